A render list's version is supposed to tell readers that the list now holds something different. Today the version also goes up when the list holds the same submesh instances as before in another sequence, for example because an unrelated component change made the queries yield the same entities in a different order. Readers such as a reflection probe then take the list again for nothing. A list whose handles are the same apart from their order should keep its version, its storage and the order it already has. Any real difference in its handles must still be published as it is today.

For each list, the update takes the run of handles that the counting sort produced and compares it with what the list already holds. If the counts match and memcmp finds the bytes equal, the loop continues and the list is untouched. Otherwise the storage is rewritten and the version goes up, as the comment at the top of the file describes. The comparison is therefore a comparison of sequences, although a render list is really a subset of the scene's submesh instances. Its users care about which instances are in it, not about their positions.

The sequence can change while the set does not. Entries are placed in the order they were pushed, which is the order the queries yield entities. Cached queries walk their tables in table creation order, so an entity that gains an unrelated component and moves to another table is probably visited at a different point. That move probably also counts as a change for the query, so the early return does not apply and the rebuild runs. The result is the same handles in a new order, and memcmp reports a difference that no reader needs to act on. Readers compare versions and take a list again when its version moved, so a probe may recapture for nothing.

Take a list at version 4 that holds handles ending in slots 5, 7 and 9, all with the same generation. A rebuild yields 7, 9, 5. Under the present condition n is 3 and list->count is 3, but memcmp is non-zero, so the list is rewritten and its version becomes 5. With the new check both sequences are copied and sorted to 5, 7, 9, the copies are equal, and the loop continues with version 4 and the stored order 5, 7, 9. If the rebuild yields 7, 9, 11 instead, the sorted copies differ and the list is published as version 5, as it is now.

I considered sorting each run by handle before it is published, which would make the existing memcmp sufficient. That would change the order every reader gets, including on a first build, and the counting sort deliberately keeps submesh entities ahead of members. Comparing sorted copies leaves the published order alone whenever a list is rewritten, and only affects the decision whether to rewrite it.

A slot bitmap would avoid the sort, but it is not exact. Two handles can share a slot and differ in generation, and a list can contain the same handle twice. Sorting whole 64-bit handles covers both cases without special rules: 5, 5, 7 and 5, 7, 7 stay different, and so do two generations of one slot. The comparator has to return the sign from two comparisons rather than from a subtraction, because a 64-bit difference does not fit in an int.

The cost stays where it is needed. The caller still checks the counts first, and list_same_handles returns at once for an empty list or for identical bytes, so an unchanged list costs the same memcmp as before. Only a list with an equal count and different bytes pays for two copies and two calls to qsort. The copies come from the scratch arena that the update already uses, inside a nested TempScope, so the memory is given back before the next list is examined and the sorted runs below it are not disturbed. qsort needs stdlib.h, which is the only new include.

One consequence needs to be written down: a list that is left alone keeps its earlier order, so the published order is the pass order of the last rebuild that actually changed the list, not necessarily of the latest rebuild. The comment at the sort step currently says that each list keeps the pass order, so I make it speak of each list's run and mention this. The comment at the top of the file needs the same care, because "only if its contents differ" no longer says enough.

A test should build a list of at least three handles, force a rebuild that yields them in another order, and check that the version, the handles pointer and the stored order are unchanged. A second case should replace one handle while keeping the count, and expect the version to rise by one and the new pass order to be published. Replacing a handle with one of the same slot and another generation is worth its own case, since a slot-based shortcut would miss it.

@@ -5,10 +5,12 @@
  * yields entities with their own submesh or model instance. Submesh entities are handled first:
  * their handles go into a bitmap, and the member pass skips any handle already in it. The entries
  * are then counting-sorted by list, and each list's storage is rewritten, with its version bumped,
- * only if its contents differ. The system wrapper runs the update and marks the resource written.
+ * only if it holds different handles than before; the same handles in another order leave it as it
+ * is. The system wrapper runs the update and marks the resource written.
  */
 #include "engine/ecs/renderer/ecs_render_lists.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/ecs/renderer/ecs_renderer_internal.h"
@@ -89,6 +91,33 @@
     return renderer_model_instance_data(r, h);
 }
 
+// Orders whole handles for qsort. The difference of two handles does not fit an int, so the sign
+// comes from two comparisons.
+static int handle_compare(const void* a, const void* b) {
+    const u64 x = *(const u64*)a;
+    const u64 y = *(const u64*)b;
+    return (x > y) - (x < y);
+}
+
+// Whether `handles`, which has as many elements as the list, holds the list's handles in any
+// order. A handle that occurs twice must occur twice in both. The sorted copies are made only when
+// the two sequences differ, and are given back to the scratch arena before returning.
+static b32 list_same_handles(const EcsRenderList* list, const u64* handles, Arena* scratch) {
+    const u64 size = sizeof(u64) * list->count;
+    if (!size || memcmp(handles, list->handles, size) == 0) return 1;
+    TempScope scope;
+    temp_begin(&scope, scratch);
+    u64* before = (u64*)arena_alloc(scratch, size, 16, 0);
+    u64* after = (u64*)arena_alloc(scratch, size, 16, 0);
+    memcpy(before, list->handles, size);
+    memcpy(after, handles, size);
+    qsort(before, list->count, sizeof(u64), handle_compare);
+    qsort(after, list->count, sizeof(u64), handle_compare);
+    const b32 same = memcmp(before, after, size) == 0;
+    temp_end(&scope);
+    return same;
+}
+
 void ecs_render_lists_update(EcsWorld* w, EcsRenderListsResource* res, RendererState* r) {
     // Nothing is rebuilt once the lists exist and neither query saw a change; the versions stay
     // unchanged.
@@ -182,17 +211,18 @@
     u64* sorted = (u64*)allocator_alloc(&temp, sizeof(u64) * (entries.count ? entries.count : 1), 16, 0);
     u32 next[ECS_RENDER_LIST_COUNT];
     memcpy(next, starts, sizeof next);
-    // Entries are placed in the order they were pushed, so each list keeps the pass order: submesh
-    // entities first, then members.
+    // Entries are placed in the order they were pushed, so each list's run has the pass order:
+    // submesh entities first, then members. A list left alone below keeps its earlier order.
     for (u32 i = 0; i < entries.count; ++i) sorted[next[entries.items[i].list]++] = entries.items[i].handle;
 
     for (u32 i = 0; i < ECS_RENDER_LIST_COUNT; ++i) {
         const u32 n = starts[i + 1] - starts[i];
         const u64* handles = sorted + starts[i];
         EcsRenderList* list = &res->lists[i];
-        // A list with the same count and the same handles is left alone: same storage, same
-        // version.
-        if (n == list->count && (n == 0 || memcmp(handles, list->handles, sizeof(u64) * n) == 0)) continue;
+        // A list with the same count and the same handles, in whatever order, is left alone: same
+        // storage, same order, same version. Entities that only moved between tables do not make
+        // readers take the list again.
+        if (n == list->count && list_same_handles(list, handles, scratch)) continue;
         // Grows to the larger of double the old capacity and n. For example, capacity 10 needing
         // 15 becomes 20. The old contents are not kept, because the whole list is rewritten below.
         if (res->capacities[i] < n) {
